The map scroll test holds the left button only on the right and top borders. Scrolling towards the left and bottom borders is therefore unchecked there. The starting view is also wherever the stage puts it, so it is left to chance whether the view ever meets the end of the map. Please cover scrolling at all four borders from known positions, including a start one cell short of each limit. Also confirm that a pointer resting on a border with the button up leaves the view where it is. A mistake in one direction or limit should fail by name.

The existing scroll test saves the current view in `x0` and `y0`, then holds the left button at (620, 240) for nine passes and at (320, 5) for three. It expects `view_x` to become `std::min(x0 + 3, 44)` and `view_y` to become `std::max(y0 - 1, 0)`. That covers movement to the right and movement up. Nothing in this test puts the pointer on the left or bottom border, so a wrong sign or a wrong comparison for either of those would pass it.

The second weakness is in the expected values. `x0` and `y0` come from the view the stage starts with, and the `std::min` and `std::max` calls accept whichever outcome that view produces. If `x0` is 10, the test expects 13 and the limit at 44 plays no part. The limit matters only when `x0` is at least 42, and the top limit matters only when `y0` is 0. The test is correct, but the reader cannot tell from it whether a limit is exercised.

I want each case to state its start and its result as plain numbers, so I use a table with a name, a pointer position, a starting view and the view after nine passes. A start at (20, 20) is far enough from every limit that three steps show in full: left gives (17, 20), right gives (23, 20), top gives (20, 17) and bottom gives (20, 23). Checking both coordinates in every case also catches a scroll that moves along the wrong axis.

The limit cases start one cell short of the end. With the pointer on the left border and the view at (1, 20), nine passes have time for three steps, but the view must stop at (0, 20). On the right border, a start at column `kViewMaxX - 1`, which is 43, must end at 44. On the bottom border, row 48 must end at 49. Starting one short is better than starting on the limit itself, because the case then proves both that the last step is taken and that the next one is refused. I take the upper limits from `kViewMaxX` and `kViewMaxY`, which the map view header declares as 44 and 49.

The declared contract of `edge_scroll` is that it moves the view only while the left button is held. The present test always holds the button, so I add the opposite check to the same loop: three passes with the button up must leave the view at its start. Three passes are enough because the scroll happens every third pass, so a scroll that ignored the button would move the view once in that time. Both pass counts in the loop are multiples of three, so a case does not depend on where the scroll counter stands when it begins.

Setting the view, placing the pointer and running the passes belong together and happen twice per case, so I put them in one fixture helper. It goes through `input` and `passes` and writes the view directly, as `centre_on` already does. I considered calling `edge_scroll` directly, but that would bypass the pass loop, and the rate of one step every third pass is part of what these tests describe.

The four pointer positions become named constants beside the menu rows, and the existing test uses the right and top ones. Their values stay (620, 240) and (320, 5), so that test keeps its input and its expectations. For the bottom I choose y 470, which still lies within the lowest 32 pixels of the 480-pixel screen, and for the left I choose x 5, at the same depth as the top position.

One thing the new cases rely on is that a left press on the scroll frame does not open the menu of a unit that happens to stand under the pointer. The declared meaning of `inner_area` makes that the probable behaviour, since it separates the map area from the frame. Each case therefore also expects scene 100, so a press that opened a menu would show up under the name of the border where it happened.

@@ -21,6 +21,12 @@
 constexpr Point kSaveRow{500, 180};
 constexpr Point kVictoryRow{500, 212};
 constexpr Point kNextUnitRow{500, 244};
+
+// Points on the scroll frame, one at each border of the screen.
+constexpr Point kLeftBorder{5, 240};
+constexpr Point kRightBorder{620, 240};
+constexpr Point kTopBorder{320, 5};
+constexpr Point kBottomBorder{320, 470};
 
 // Each test starts on the map of stage 1. SetUp enters through the title and scene 20 and needs a
 // single idle pass to reach scene 100, or the test stops there.
@@ -95,6 +101,15 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Puts the view's top-left cell at `view` and rests the pointer at `at` for n passes, with the
+  // left button held or up.
+  void rest_pointer(Point view, Point at, bool left, int n) {
+    g_->view.view_x = view.x;
+    g_->view.view_y = view.y;
+    input(at.x, at.y, left);
+    passes(n);
   }
 
   // The right button is pressed in one pass and released in the next; the menu scene 390 comes
@@ -271,16 +286,45 @@
   const int y0 = g_->view.view_y;
   // At x 620 the pointer is on the right scroll frame. Nine passes move the view three columns,
   // one every third pass, never past column 44.
-  input(620, 240, true);
+  input(kRightBorder.x, kRightBorder.y, true);
   passes(9);
   EXPECT_EQ(g_->view.view_x, std::min(x0 + 3, 44));
   EXPECT_EQ(g_->view.view_y, y0);
   // At y 5 the pointer is on the top frame. Three passes move the view up one row, never above row
   // 0.
-  input(320, 5, true);
+  input(kTopBorder.x, kTopBorder.y, true);
   passes(3);
   EXPECT_EQ(g_->view.view_y, std::max(y0 - 1, 0));
   EXPECT_EQ(g_->flow.scene, 100);
+}
+
+TEST_F(MapScenes, EachBorderScrollsItsOwnWayUpToTheLimitAndOnlyWithTheButtonHeld) {
+  const struct {
+    const char* name;
+    Point at;
+    Point from;
+    Point to;  // the view after nine passes with the button held
+  } cases[] = {
+      {"Left", kLeftBorder, {20, 20}, {17, 20}},
+      {"Right", kRightBorder, {20, 20}, {23, 20}},
+      {"Top", kTopBorder, {20, 20}, {20, 17}},
+      {"Bottom", kBottomBorder, {20, 20}, {20, 23}},
+      // One cell short of the limit: the view takes that step and no more.
+      {"LeftLimit", kLeftBorder, {1, 20}, {0, 20}},
+      {"RightLimit", kRightBorder, {kViewMaxX - 1, 20}, {kViewMaxX, 20}},
+      {"TopLimit", kTopBorder, {20, 1}, {20, 0}},
+      {"BottomLimit", kBottomBorder, {20, kViewMaxY - 1}, {20, kViewMaxY}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rest_pointer(c.from, c.at, false, 3);
+    EXPECT_EQ(g_->view.view_x, c.from.x) << "button up";
+    EXPECT_EQ(g_->view.view_y, c.from.y) << "button up";
+    rest_pointer(c.from, c.at, true, 9);
+    EXPECT_EQ(g_->view.view_x, c.to.x);
+    EXPECT_EQ(g_->view.view_y, c.to.y);
+    EXPECT_EQ(g_->flow.scene, 100);
+  }
 }
 
 TEST_F(MapScenes, MenuRightButtonCancelsWithSoundTwo) {
